The PNG decoding benchmark compares our decoder with libpng on only two pictures, an 8-bit RGBA one and an 8-bit palette one, neither interlaced. The decoder also handles gray, gray with alpha, RGB, 16-bit samples and Adam7, and its speed there is unmeasured. Please extend the comparison with 240x320 pictures in 8-bit RGB, gray and gray with alpha, RGBA with 16-bit samples, and interlaced 8-bit RGBA and palette. Both decoders should read the same file and produce 8-bit ARGB. The four existing benchmarks must keep their names and their pictures, so that earlier numbers stay comparable.

The benchmark registers four runs: ours and libpng, each on colour type 6 and on colour type 3. The only thing a registration can choose is that colour type, because picture fixes s.depth at 8 and never sets s.interlace. The decoder is documented to handle every colour type and bit depth as well as Adam7, and those inputs probably take different row expansion code. A slowdown in the gray, RGB, 16-bit or interlaced handling would therefore not show in the numbers that this program prints today.

Adding registrations alone is not enough, since both the picture generator and the libpng side are shaped around the two current pictures. In picture, alpha is recognised by c == 3, which is correct for RGBA only. Gray with alpha has two channels, so its alpha is at c == 1 and would get the gradient meant for colour. At x = 10 and y = 20 that is (20 + 40) / 3 plus noise, so 20 to 28, where the alpha ramp gives 255 - 30, which is 225. I define the alpha channel as the last one when the colour type has PNG_COLOR_MASK_ALPHA set, and as -1 otherwise. RGBA still finds it at 3, and palette, RGB and gray have none.

Sample width is the second assumption. The present store goes to rows[y][x * ch + c], one byte per sample. With 16-bit RGBA a row is 1920 bytes, so that index would fill only the first 960 and leave the rest as the pseudo-random samples from rowsOf, which hardly compress like a real picture. The store has to scale by the bytes per sample: for x = 10 and c = 3 the sample is at byte 43 with 8-bit samples and at bytes 86 and 87 with 16-bit samples.

PNG stores 16-bit samples big-endian, so the first byte takes the same value as the 8-bit picture and the second takes noise * 28. The noise is between 0 and 8, which makes the low byte at most 224 and spreads it over most of its range. A low byte of constant zero would compress too easily, and a fully random one would make the file nearly incompressible in every second byte. Reusing the noise keeps the 16-bit picture related to the 8-bit one without a second generator.

On the libpng side, the destination is 240 * 320 * 4 bytes, with row pointers 960 bytes apart, so each pixel has to come out as exactly four bytes. The present transforms guarantee that for 8-bit RGBA, RGB and palette pictures, but not for 16-bit or gray ones. Without png_set_strip_16, a 16-bit RGBA row is 1920 bytes, which overlaps the next row and at the last row runs past the buffer. Without png_set_gray_to_rgb, a gray pixel comes out as two bytes once alpha is added, so libpng would do less work than our decoder and the comparison would be unfair. Interlaced files also need png_set_interlace_handling before png_read_update_info, because png_read_image relies on it to merge the passes.

I set these three transforms unconditionally rather than per picture. For the existing runs they request nothing that applies: an 8-bit sample has no low byte to strip, an RGBA or expanded palette row is not gray, and a file without Adam7 has one pass. At most this costs a flag test per row, which should not move the libpng numbers noticeably. The same calls appear in the corpus helper that produces reference pixels from libpng, so this is already how the tests define the expected ARGB.

To carry the choice, I group colour type, depth and interlacing in a small struct called Kind, which ours, libpng and picture all take. Three loose parameters would also work, but then each of the three functions repeats the list and has to pass it on correctly. Passing a whole PngShape would suggest that width, height or filter may vary, while the buffer size and the row pointers are written for 240x320. Keeping one size also makes the rates directly comparable between kinds.

The four existing registrations keep their names and come first, now with depth 8 and no interlacing given explicitly. Their pictures stay byte for byte the same: the gradient, the noise and the palette formula are untouched, the alpha ramp still falls on channel 3, and with one byte per sample the index is x * ch + c as before. That matters to anyone who compares results over time by benchmark name.

The new registrations come in pairs, ours and then libpng, for 16-bit RGBA, interlaced RGBA, RGB, gray, gray with alpha and interlaced palette. I leave depths 1, 2 and 4 out. They need packed samples, which this generator does not write, so the comment on the struct says that depth is 8 or 16. The file's opening comment also has to change, because it promises just an RGBA and a palette picture.

A benchmark is a poor place to pin pixel values, and the corpus used for the decoder's tests already covers these colour types, depths and interlacing. What still has to be checked is a run in which no new benchmark reports an error, and that our decoder's result size is the same for each kind. It should be, since the decode buffer is sized from width and height alone and the output is always 32-bit words.

@@ -1,6 +1,7 @@
-// PNG decoding speed against libpng on the same files in the same run: a 240x320 RGBA
-// picture and a 240x320 palette picture, both decoded to 8-bit ARGB. Bytes are the
-// decoded pixels (width x height x 4).
+// PNG decoding speed against libpng on the same files in the same run: 240x320 pictures
+// in RGBA, RGB, gray, gray with alpha and palette, RGBA also with 16-bit samples, RGBA
+// and palette also interlaced, all decoded to 8-bit ARGB. Bytes are the decoded pixels
+// (width x height x 4).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,34 +15,48 @@
 
 namespace {
 
+// What a measured picture is: its PNG colour type, 8 or 16 bits a sample, Adam7 or not.
+struct Kind {
+    int colourType;
+    int depth;
+    bool interlace;
+};
+
 // A picture that compresses as real ones do: smooth areas with some texture.
-std::vector<uint8_t> picture(int colourType) {
+std::vector<uint8_t> picture(const Kind& kind) {
+    const int colourType = kind.colourType;
     pngc::PngShape s{};
     s.width = 240;
     s.height = 320;
     s.colourType = colourType;
-    s.depth = 8;
+    s.depth = kind.depth;
+    s.interlace = kind.interlace;
     s.paletteSize = colourType == 3 ? 256 : 0;
     std::vector<std::vector<uint8_t>> rows = pngc::rowsOf(s);
     const int ch = pngc::channelsOf(colourType);
+    const int alpha = (colourType & PNG_COLOR_MASK_ALPHA) ? ch - 1 : -1;  // the last channel, if any
+    const int sampleBytes = kind.depth / 8;
     for (uint32_t y = 0; y < s.height; y++) {
         for (uint32_t x = 0; x < s.width; x++) {
             uint32_t noise = pngc::mix(x * 977 + y) % 9;
             for (int c = 0; c < ch; c++) {
                 uint32_t v =
                     colourType == 3 ? ((x / 6 + y / 5) % 64) * 4 + noise % 3 : (x * (c + 1) + y * (3 - c)) / 3 + noise;
-                rows[y][x * ch + c] = (uint8_t)(c == 3 ? 255 - (x + y) % 256 : v);
+                if (c == alpha) v = 255 - (x + y) % 256;
+                uint8_t* sample = &rows[y][(x * ch + c) * sampleBytes];
+                sample[0] = (uint8_t)v;
+                if (sampleBytes == 2) sample[1] = (uint8_t)(noise * 28);  // big-endian: the low byte
             }
         }
     }
     return pngc::writeRows(s, std::move(rows));
 }
 
-void ours(benchmark::State& state, int colourType) {
+void ours(benchmark::State& state, const Kind& kind) {
     static void* arena = malloc(16 << 20);
     qmmm_init(arena, 16 << 20);
     PngStreamPoolReset();
-    std::vector<uint8_t> file = picture(colourType);
+    std::vector<uint8_t> file = picture(kind);
     std::vector<uint8_t> buffer(PngGetDecodeBufferSize(file.data(), (uint32_t)file.size()));
     for (auto _ : state) {
         int32_t n = PngDecodeToARGB(file.data(), (uint32_t)file.size(), buffer.data());
@@ -53,8 +68,8 @@
 }
 
 // libpng with the transforms that give the same 8-bit ARGB.
-void libpng(benchmark::State& state, int colourType) {
-    std::vector<uint8_t> file = picture(colourType);
+void libpng(benchmark::State& state, const Kind& kind) {
+    std::vector<uint8_t> file = picture(kind);
     std::vector<uint8_t> pixels(240 * 320 * 4);
     std::vector<png_bytep> rows;
     for (int y = 0; y < 320; y++) rows.push_back(pixels.data() + y * 240 * 4);
@@ -70,6 +85,9 @@
         png_set_read_fn(png, &reader, pngc::readBytes);
         png_read_info(png, info);
         png_set_expand(png);
+        png_set_strip_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_interlace_handling(png);
         png_set_bgr(png);  // B, G, R, A bytes: the little-endian ARGB word
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
         png_read_update_info(png, info);
@@ -81,10 +99,22 @@
     state.SetBytesProcessed(state.iterations() * 240 * 320 * 4);
 }
 
-BENCHMARK_CAPTURE(ours, rgba_240x320, 6);
-BENCHMARK_CAPTURE(libpng, rgba_240x320, 6);
-BENCHMARK_CAPTURE(ours, palette_240x320, 3);
-BENCHMARK_CAPTURE(libpng, palette_240x320, 3);
+BENCHMARK_CAPTURE(ours, rgba_240x320, Kind{6, 8, false});
+BENCHMARK_CAPTURE(libpng, rgba_240x320, Kind{6, 8, false});
+BENCHMARK_CAPTURE(ours, palette_240x320, Kind{3, 8, false});
+BENCHMARK_CAPTURE(libpng, palette_240x320, Kind{3, 8, false});
+BENCHMARK_CAPTURE(ours, rgba16_240x320, Kind{6, 16, false});
+BENCHMARK_CAPTURE(libpng, rgba16_240x320, Kind{6, 16, false});
+BENCHMARK_CAPTURE(ours, rgba_interlaced_240x320, Kind{6, 8, true});
+BENCHMARK_CAPTURE(libpng, rgba_interlaced_240x320, Kind{6, 8, true});
+BENCHMARK_CAPTURE(ours, rgb_240x320, Kind{2, 8, false});
+BENCHMARK_CAPTURE(libpng, rgb_240x320, Kind{2, 8, false});
+BENCHMARK_CAPTURE(ours, gray_240x320, Kind{0, 8, false});
+BENCHMARK_CAPTURE(libpng, gray_240x320, Kind{0, 8, false});
+BENCHMARK_CAPTURE(ours, gray_alpha_240x320, Kind{4, 8, false});
+BENCHMARK_CAPTURE(libpng, gray_alpha_240x320, Kind{4, 8, false});
+BENCHMARK_CAPTURE(ours, palette_interlaced_240x320, Kind{3, 8, true});
+BENCHMARK_CAPTURE(libpng, palette_interlaced_240x320, Kind{3, 8, true});
 
 }  // namespace
 
